When ParseMoneyAmount refuses an entry, the EConvertError says only that the text is not a valid integer value, and its Reason is always empty. Someone who types "12.50", "$" or "2147483648" gets the same sentence and has to guess what is wrong.

Fill in Reason for refused amounts. It should say that no number is given, that no digit follows the sign or hexadecimal mark, which character is not a digit and where it stands, or which range the number exceeds. Message must stay word for word as it is, and the same texts must be accepted as before.

ParseMoneyAmount has one way of saying no. When Parse returns an empty optional, it throws EConvertError with SInvalidInteger and the text filled in. The constructor of Exception takes a second argument, the reason, and this throw leaves it at its default. Every refused amount therefore arrives with an empty Reason, whatever is wrong with it.

The information is lost early. The comment at the top of the file says that Parse reports failure as an empty optional, so by the time ParseMoneyAmount throws, nothing is left to tell a stray character from a number that is too large. Two cases already stay apart elsewhere: MoneyAmountOutOfRange uses DigitsOf to check that the characters are right, and only then asks Parse. The pieces for a proper explanation exist, but the exception does not use them.

Reason is the right place for the explanation. Message is documented in Errors.h as what the window shows, word for word, so changing SInvalidInteger or appending to it would alter the window's text. Reason is documented as the part for the command to add, and it may be empty. Filling it in gives new information to a caller that looks for it and leaves Message exactly as it is.

One alternative is to make Parse return an error kind instead of an optional. That would touch each helper that parses digits, and it would still give the wrong answer for some texts. A number can exceed the range before a wrong character further along is reached, so the place where parsing stops is not always the most useful complaint. I prefer to leave parsing alone and to work out the reason afterwards, from the text, only when an amount has been refused.

DigitsOf is the natural basis for this. It already strips the leading spaces and the prefix, and it tells whether the digits are hexadecimal. It does not give back the prefix itself, which I need for a text that ends right after it. I therefore add a Mark member to TDigits and fill it in each return: one character for a sign, "$", "x" or "X", two characters for "0x" or "0X", and an empty view for a plain decimal number. Mark is a view into the caller's text, so it shows the prefix as typed.

The new RefusalReason then separates four cases. If DigitsOf returns nothing, the text is empty or holds only spaces, and the reason is that no number is given. If the digits are empty, the reason names the mark. In that case Mark is never empty, because a plain number without a prefix always has at least one character left. If some character is not a digit, the reason names it. What remains is a well-formed number that Parse refused, so only the range can be at fault.

The test for a wrong character must be the same one that MoneyAmountOutOfRange applies, or the two could disagree about a text. Today that test sits in a loop inside MoneyAmountOutOfRange. I move it into FirstNonDigit, which returns the position of the first offending character, or npos when there is none. MoneyAmountOutOfRange then compares the result with npos and still returns false as soon as a wrong character exists. Its result does not change for any text.

This also settles the order of complaints. For "99999999999x", which is eleven nines and a letter, MoneyAmountOutOfRange is false today because of the "x". The new reason agrees with it and points at character 12, although the digits before it are already too large. Telling the user about the range first would be misleading, because a shorter number with the same letter would fail as well.

Positions are counted from one in the whole text, leading spaces included, because the error message quotes the text in full as well. The digits always run to the end of the text, so they start at the size of the text minus the size of the digits. No pointer arithmetic and no extra offset member are needed. For "  $1G" the digits "1G" start at index 3, the "G" is at index 4, and the reason speaks of character 5.

Text that is not ASCII needs some care, because string_view counts bytes. Everything before the first wrong character is a space, a sign, a mark or a digit, so all of it is ASCII, and the byte position is also the character position. The offending byte itself may begin a longer UTF-8 sequence, and quoting it alone would put a broken sequence into the reason. I therefore quote the character only when it is printable ASCII. A space is spelled out as "a space", because a quoted blank is easy to overlook. For anything else, such as a tab, the reason gives the position alone.

Take "12.50". Under the present lines the exception carries the Message "'12.50' is not a valid integer value" and an empty Reason. Under the new lines Message is identical, and Reason is "character 3, '.', is not a decimal digit". For "2147483648" Message again stays as it is, and Reason changes from empty to "decimal amounts run from -2147483648 to 2147483647". A lone "$" gives "no digit follows '$'".

The hexadecimal range needs its own wording. Eight hexadecimal digits may fill all 32 bits, so quoting the signed decimal limits for "$100000000" would confuse more than it helps. The reason says that hexadecimal amounts go up to FFFFFFFF, which is the limit that ParseMoneyAmount.h documents. All fixed reasons live in constants named like those in Errors.h, and the one that takes the mark goes through FormatErrorMessage, which the throw already uses.

Callers can notice one thing, namely that Reason is no longer empty on this error. The command in cli asks MoneyAmountOutOfRange and also offers hints of its own, so its output may now hold a reason next to a hint. That is probably welcome, since Reason exists for the command to add, but it still has to be checked that the two read well together. According to the comment at the top of the file, IsMoneyAmount only turns the exception into false, so its answer is unaffected. It pays for one more short string per refused text, which I accept.

Tests should pin down Reason for one text of each case: an empty text and one of spaces only, "-" and "0x" for the mark, "12.50" and "12 " for a character, and "2147483648" and "$100000000" for the two ranges. "  $1G" is worth having for the position behind leading spaces, "99999999999x" for the order of complaints, and a text starting with a non-ASCII letter to show that no single byte is quoted. Each of them should also check Message. The comment at the top has to mention the new use as well, because the reason now depends on DigitsOf and Parse staying in step.

@@ -4,16 +4,23 @@
  * empty optional, which ParseMoneyAmount turns into EConvertError and IsMoneyAmount in turn into
  * false. DigitsOf repeats Parse's choice of prefix without computing a value, so the two switches
  * must stay in step: MoneyAmountOutOfRange relies on both to tell a wrong character from too large
- * a number.
+ * a number, and so does RefusalReason, which words the EConvertError's Reason once Parse has failed.
  */
 #include "ParseMoneyAmount.h"
 
 #include "Errors.h"
 
 #include <optional>
+#include <string>
 
 namespace moneypatch {
 namespace {
+
+// Reasons that go with SInvalidInteger; %s stands for the sign or the hexadecimal mark as typed.
+constexpr std::string_view SNoNumber = "no number is given";
+constexpr std::string_view SNoDigits = "no digit follows '%s'";
+constexpr std::string_view SDecimalRange = "decimal amounts run from -2147483648 to 2147483647";
+constexpr std::string_view SHexadecimalRange = "hexadecimal amounts go up to FFFFFFFF";
 
 std::optional<std::uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +30,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+// Where the first character that is not a digit stands in `digits`; npos when all are digits.
+std::size_t FirstNonDigit(std::string_view digits, bool hexadecimal) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (hexadecimal ? !HexDigit(c) : (c < '0' || c > '9'))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
@@ -88,8 +105,10 @@
     return ParseDecimal(rest, false);
 }
 
-// The digits behind the sign or the hexadecimal mark, and whether they are hexadecimal.
+// The sign or the hexadecimal mark, empty when there is neither; everything behind it, up to the
+// end of the text; and whether those digits are hexadecimal.
 struct TDigits {
+    std::string_view Mark;
     std::string_view Digits;
     bool Hexadecimal;
 };
@@ -102,17 +121,49 @@
     switch (rest[0]) {
     case '-':
     case '+':
-        return TDigits{rest.substr(1), false};
+        return TDigits{rest.substr(0, 1), rest.substr(1), false};
     case '$':
     case 'x':
     case 'X':
-        return TDigits{rest.substr(1), true};
+        return TDigits{rest.substr(0, 1), rest.substr(1), true};
     case '0':
         if (rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X'))
-            return TDigits{rest.substr(2), true};
+            return TDigits{rest.substr(0, 2), rest.substr(2), true};
         break;
     }
-    return TDigits{rest, false};
+    return TDigits{std::string_view(), rest, false};
+}
+
+// Names the first wrong character of `text`, which stands at `index`, by its position from one.
+// Only spaces, a mark and digits come before it, so counting bytes is counting characters.
+std::string NonDigitReason(std::string_view text, std::size_t index, bool hexadecimal) {
+    const char c = text[index];
+    std::string reason = "character " + std::to_string(index + 1);
+    // Control characters and the bytes of a longer UTF-8 sequence cannot be shown alone, so for
+    // them the position has to do.
+    if (c == ' ')
+        reason += ", a space,";
+    else if (c > ' ' && c <= '~')
+        reason += ", '" + std::string(1, c) + "',";
+    reason += hexadecimal ? " is not a hexadecimal digit" : " is not a decimal digit";
+    return reason;
+}
+
+// Why Parse refuses `text`; to be asked only when it does. A wrong character counts before the
+// range, as in MoneyAmountOutOfRange, even where the digits ahead of it are too many already.
+std::string RefusalReason(std::string_view text) {
+    const auto digits = DigitsOf(text);
+    if (!digits)
+        return std::string(SNoNumber);
+    // Without a mark there is at least one character left, so Mark is not empty here.
+    if (digits->Digits.empty())
+        return FormatErrorMessage(SNoDigits, digits->Mark);
+    const std::size_t wrong = FirstNonDigit(digits->Digits, digits->Hexadecimal);
+    if (wrong != std::string_view::npos) {
+        const std::size_t start = text.size() - digits->Digits.size();
+        return NonDigitReason(text, start + wrong, digits->Hexadecimal);
+    }
+    return std::string(digits->Hexadecimal ? SHexadecimalRange : SDecimalRange);
 }
 
 } // namespace
@@ -146,10 +197,8 @@
     const auto digits = DigitsOf(text);
     if (!digits || digits->Digits.empty())
         return false;
-    for (char c : digits->Digits) {
-        if (digits->Hexadecimal ? !HexDigit(c) : (c < '0' || c > '9'))
-            return false;
-    }
+    if (FirstNonDigit(digits->Digits, digits->Hexadecimal) != std::string_view::npos)
+        return false;
     // Every digit is valid by now, so Parse can fail only on range: true for "2147483648", false
     // for "-2147483648".
     return !Parse(text);
@@ -158,7 +207,8 @@
 std::int32_t ParseMoneyAmount(std::string_view text) {
     if (auto value = Parse(text))
         return *value;
-    throw EConvertError(FormatErrorMessage(SInvalidInteger, text));
+    // The window shows the message alone, so what exactly is wrong goes into Reason.
+    throw EConvertError(FormatErrorMessage(SInvalidInteger, text), RefusalReason(text));
 }
 
 } // namespace moneypatch
